The selection box tests place the box only in the middle of a picture that fills the whole canvas. A box turned about the picture's centre, or measured against the canvas, would look right there. We want the turned-box checks to cover a box away from the middle as well, and the resize check to cover canvases with margins around the picture, so that such misplacements are caught.

In the turned-box test, each case holds only an angle and the expected box, and the loop passes the same rectangle, 0.25 to 0.75 both ways, to showCropBox for all of them. On a 640 x 360 picture that is a 320 x 180 box centred on (320, 180), which is also the centre of the picture. Turning about the box's own centre and turning about the picture's centre therefore give identical results, and the test cannot tell them apart. KFVideoContentView documents boxOfTurnedRect as turning the rectangle about its own centre, so that is the behaviour to pin down.

The resize test has a similar blind spot. It doubles a 640 x 360 canvas to 1280 x 720, and both have the 16:9 shape of the project, so the picture fills the canvas each time. Fractions of the canvas and fractions of the picture then give the same box, and a margin wrongly added to its position would be zero.

I let each turned-box case carry its own rectangle, instead of writing a second test, because the setup, the visibility check and the comparison are the same. The additional rectangle is 0.125 to 0.375 across and 0.25 to 0.5 down, which is a 160 x 90 box centred on (160, 135). I choose it small and far enough from the edges that its turned boxes stay inside the picture, so the expected values do not depend on what happens at an edge. The existing angles and their expected boxes stay. Since two rectangles now share some angles, the failure text has to give the rectangle's left edge as well as the angle.

At 90°, this box must become 90 x 160 at (115, 55). A turn about the picture's centre would move its centre to (365, 20) instead, and the new case would fail, while the present centred case gives (230, 20, 180, 320) either way. I also use 30° for this box, because 45° always yields equal sides. At 30° the width is 160·cos 30° + 90·sin 30°, about 183.56, and the height is 160·sin 30° + 90·cos 30°, about 157.94, so the two sides are checked separately at an angle that is not a quarter turn.

For the margins, I resize the canvas twice more after the doubling: to 1280 x 360, which leaves 320 on each side of the picture, and to 640 x 600, which leaves 120 above and below. The picture is 640 x 360 both times, and I check that first so that a layout fault is not mistaken for a box fault. The box must be (160, 90, 320, 180) in both. Fractions of the canvas would give a left edge of 320 in the first and a top edge of 150 in the second. Only the tests change, and the existing tolerance of a thousandth of a pixel suits these values too.

@@ -193,25 +193,37 @@
     // Must come before a box is shown: with a total time of 0 the canvas refuses it.
     w.canvas->setTotalTime(10);
     struct Case {
+        SLIDE_RECT rect;
         double angle;
         QRectF box;
     };
+    // In fractions of the 640 x 360 picture: a box of 320 x 180 about the picture's own centre
+    // (320, 180), and one of 160 x 90 about (160, 135). Only the second shows whether a box turns
+    // about its own centre or about the picture's.
+    const SLIDE_RECT centred{0.25f, 0.25f, 0.75f, 0.75f};
+    const SLIDE_RECT aside{0.125f, 0.25f, 0.375f, 0.5f};
     // The half-sizes 160 and 90 give a half side of 250 x 0.7071 = 176.78 and so a side of 353.55.
     // Width and height come out equal because the sine and cosine of 45° are.
     const double side45 = (160 + 90) * std::sqrt(0.5) * 2;  // (w + h)·cos 45°
+    // At 30° they differ, so each side is checked by itself.
+    const double wide30 = 160 * std::sqrt(0.75) + 90 * 0.5;  // w·cos 30° + h·sin 30°
+    const double high30 = 160 * 0.5 + 90 * std::sqrt(0.75);  // w·sin 30° + h·cos 30°
     const Case cases[] = {
-        {0, {160, 90, 320, 180}},
-        {90, {320 - 90, 180 - 160, 180, 320}},
-        {180, {160, 90, 320, 180}},
-        {45, {320 - side45 / 2, 180 - side45 / 2, side45, side45}},
+        {centred, 0, {160, 90, 320, 180}},
+        {centred, 90, {320 - 90, 180 - 160, 180, 320}},
+        {centred, 180, {160, 90, 320, 180}},
+        {centred, 45, {320 - side45 / 2, 180 - side45 / 2, side45, side45}},
+        {aside, 0, {80, 90, 160, 90}},
+        {aside, 90, {160 - 45, 135 - 80, 90, 160}},
+        {aside, 30, {160 - wide30 / 2, 135 - high30 / 2, wide30, high30}},
     };
     for (const Case& c : cases) {
-        // The rectangle is in fractions of the picture: 0.25 to 0.75 of 640 x 360 is a box of 320
-        // x 180 at (160, 90). The result checked is the upright rectangle around the turned box,
-        // so 90° swaps its sides about the centre (320, 180) and 180° changes nothing.
-        w.canvas->showCropBox(SLIDE_RECT{0.25f, 0.25f, 0.75f, 0.75f}, nullptr, c.angle);
+        // The result checked is the upright rectangle around the turned box, so 90° swaps its
+        // sides about the box's centre and 180° changes nothing.
+        w.canvas->showCropBox(c.rect, nullptr, c.angle);
         EXPECT_TRUE(w.canvas->cropBoxVisible());
-        expectNear(w.canvas->cropBoxView()->clipRect(), c.box, std::to_string(c.angle).c_str());
+        const std::string what = "left " + std::to_string(c.rect.left) + ", angle " + std::to_string(c.angle);
+        expectNear(w.canvas->cropBoxView()->clipRect(), c.box, what.c_str());
     }
     EXPECT_NEAR(side45, 353.55, 0.01);
     w.canvas->hiddenCropBox();
@@ -233,6 +245,15 @@
     w.canvas->resize(1280, 720);
     QApplication::processEvents();
     expectNear(w.canvas->cropBoxView()->clipRect(), QRectF(320, 180, 640, 360));
+    // Canvases of another shape leave margins, 320 at each side and then 120 above and below, around
+    // a picture of 640 x 360. The box is placed in the picture, so it is the same in both; taking
+    // fractions of the canvas or adding the margin would move it.
+    for (const QSize& canvas : {QSize(1280, 360), QSize(640, 600)}) {
+        w.canvas->resize(canvas);
+        QApplication::processEvents();
+        expectNear(w.canvas->pictureRect().size(), QSizeF(640, 360));
+        expectNear(w.canvas->cropBoxView()->clipRect(), QRectF(160, 90, 320, 180));
+    }
 }
 
 TEST(PreviewCanvas, VolumeReachesTheSharedCompositionAndTheItemPicture)
